The archive tests say little about what is left when something goes wrong. Short input is tried at one length on a stream, although the opening comment promises load cases with short files. The missing-file case checks one interval field, and the upper-case case ignores the load result.

Please cover the outcomes of failure: contests and analysis files cut short, refused additions and changes, and saving again after a failed save. Check the contests, tables, validity flags and interval that remain where they apply. Accepted changes and deletions should also be shown to make the tables stale. The program itself must not change.

The archive makes several promises about failure. An incomplete last contest record is dropped, the analysis tables are read all or nothing, a refused edit leaves the archive unchanged, and a failed save leaves the contests on disk as they were. Users depend on these promises when a file is damaged, so the tests should check the state that remains as well as the returned `false`.

The present cases cover this thinly. The record case adds the bytes `{100, 9, 1}` to 14 good ones and reads 17 bytes, so it tries one cut position out of the six that a 7-byte record allows. The opening comment lists short files among the load cases, but this check goes through `LeggiConcorsi` on a stream. `Carica` does more than read the stream: it fills an archive left empty, recomputes tables and sets the search interval.

Other cases compute a result and then look at little of it. The missing-file case compares only `i.AnnoDa`, so a wrong `AnnoA`, `ConcDa` or `ConcA` would pass. The upper-case case calls `a.Carica(dir.path(), i)` and drops the returned value, although the folder has no analysis file and the call must therefore report failure. `ConcorsiValidi` exists to separate these two situations, so both cases should check it.

For the record format I build the whole third record and read its prefixes. With `n` from 15 to 20, one to six bytes of the third record are present, and each read must return false and keep the two contests of `a`. The record still starts with 100, 9, 1, so `n = 17` gives exactly the input used today. All 21 bytes must then read as true with three contests, which shows that the cut is what causes the refusal.

I check only the count for the complete read. The third record has year byte 100, which is the season 2000, and it follows a contest of 2005. Whether the reader sorts such input is a separate question from short files, so the case should not fix an answer to it.

For the tables I need contents that cannot be mistaken for a recompute. The save case already makes such entries by hand, so I move that into `segnaTabelle`, which also sets `AnalisiValide`. It takes the value counted in table 0, so two archives can hold different tables. The save case passes 4 and keeps the same entries as before.

I compare tables through `byteAnalisi`, which returns what `ScriviAnalisi` writes. `AnalisiArchivio` has an equality operator, but bytes can be kept from before an operation and compared afterwards without a second archive to hold the old state. The same bytes are what `archdb.ttg` should contain, so the save case can compare the whole file with them.

The all-or-nothing read starts from an archive whose table 0 counts the value 6, and offers it a file whose table 0 counts 4. The file is cut to nothing, to half, and to all but its last byte. An implementation that filled the tables as it went would already have replaced table 0 by the time it reached the half cut, and the comparison with `prima` would fail. The complete bytes must then load and replace the old tables.

Loading needs its own cases. A contests file of 17 bytes holds 2024/1, 2024/2 and three bytes of 2024/3. `Carica` must return false with `ConcorsiValidi` false, yet keep two contests, count both in the recomputed tables and set the interval to 2024, 2024, 1, 2. When the file has only three bytes, no record is complete, so the archive gets the one new contest that a missing file gives. I take the year from the contest itself, because it depends on the current date.

A short analysis file is the opposite situation: the contests are good and only the cache is damaged. I keep the bytes of a real recompute first, then mark the tables by hand and save. After each cut, the load must return false with `ConcorsiValidi` true, and its tables must equal the recomputed bytes and not the marked ones. The file must still hold the cut bytes afterwards, because a recompute on load is not saved. I leave out a short contests file beside complete tables, since the header does not clearly say which tables should win there.

For refused edits, each rejected contest has a single fault, so the expected message does not depend on the order of the checks. The contest 2001/7 with mask `0x7F` has seven numbers and must give `MsgQuantitaNumeri` both from `AggiungiConcorso` and from `ModificaConcorso`. `ModificaConcorso` matters most here, because taking out the old contest before checking the new one would lose data. The duplicate 2001/6 is tried only when adding, because changing a contest into an existing key is allowed. At the end the tables must be byte for byte the same and still valid.

That needs its counterpart, or an archive that never cleared the flag would satisfy it. The case about stale tables goes on with the loaded archive: `ModificaConcorso` must clear `AnalisiValide`, `RicalcolaAnalisi` must set it again, and `EliminaConcorso` must clear it once more. The recompute in between is necessary, because otherwise the deletion would be checked on a flag that is already false.

The failed-save case ends after two obstructed saves, when only the blocking directory is left. I remove that directory and save the same archive again. The save must succeed, and a fresh load must give the same contests and the same tables. This is what a user would do after clearing the obstacle, and it shows that the failures took nothing from the archive in memory.

Everything stays within this test file and its existing helpers, with no new include, since the shared test header brings in `<utility>` and `<vector>`. The expectations come from the contracts in the archive header and from checks that already stand here. The comment at the top has to change too, so that it describes the refused edits and separates load cases from failed saves. The cases still have to be built and run against the program before I can call them passing.

@@ -2,7 +2,8 @@
  * Checks the contest archive: the byte layout of its records, the order it keeps, the checks made
  * when a contest is added, changed or deleted, how a search interval selects contests, and how the
  * contests file and the analysis file are saved and loaded. The load cases include missing files,
- * upper-case names, short files and saves that cannot complete. Each case builds its archive with
+ * upper-case names and files cut short. Edits that are refused and saves that cannot complete are
+ * checked for what they leave in memory and on disk. Each case builds its archive with
  * the ArchivioDiProva.h helpers and compares the result with bytes or contests written out by
  * hand.
  */
@@ -20,6 +21,24 @@
 // Defaults to a Serie A contest whose winning column holds the numbers 1..8.
 T_Concorso concorso(int anno, int numero, std::uint8_t tipo = SerieA, Colonna v = otto()) {
     return {static_cast<std::uint16_t>(anno), static_cast<std::uint8_t>(numero), tipo, v};
+}
+
+// Adds to table 0 a contest with the value `punti` and to table 25 one with the value 7, which no
+// recompute gives, and marks the tables valid so that a save writes them.
+void segnaTabelle(ArchivioConcorsi& a, int punti) {
+    a.Analisi.Tabella(0).AggiungiConcorso(punti, 2, true);
+    a.Analisi.Tabella(25).AggiungiConcorso(7, 1, true);
+    a.AnalisiValide = true;
+}
+
+// The analysis file of the archive's tables as they stand.
+Bytes byteAnalisi(const ArchivioConcorsi& a) {
+    return scrittoSu([&](std::ostream& out) { return a.ScriviAnalisi(out); });
+}
+
+// The first n bytes of b: a file cut short.
+Bytes primiByte(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -37,13 +56,20 @@
     // Writing the two contests back gives the same 14 bytes.
     EXPECT_EQ(scrittoSu([&](std::ostream& out) { return a.ScriviConcorsi(out); }), b);
 
-    // 14 + 3 = 17 bytes leave a partial third record: reading reports false but keeps the two
+    // 15 to 20 bytes leave 1 to 6 bytes of a third record: reading reports false but keeps the two
     // complete ones.
-    b.insert(b.end(), {100, 9, 1});  // 7k + 3 bytes
-    ArchivioConcorsi corto;
-    auto in2 = streamOf(b);
-    EXPECT_FALSE(corto.LeggiConcorsi(in2));
-    EXPECT_EQ(corto.Concorsi(), a.Concorsi());
+    appendBytes(b, recordConcorso(100, 9, 1, 0x000000FF));
+    for (std::size_t n = 15; n <= 20; ++n) {
+        ArchivioConcorsi corto;
+        auto in2 = streamOf(primiByte(b, n));
+        EXPECT_FALSE(corto.LeggiConcorsi(in2)) << n;
+        EXPECT_EQ(corto.Concorsi(), a.Concorsi()) << n;
+    }
+    // With its seventh byte the third record counts too.
+    ArchivioConcorsi intero;
+    auto in3 = streamOf(b);
+    EXPECT_TRUE(intero.LeggiConcorsi(in3));
+    EXPECT_EQ(intero.Conteggio(), 3u);
 }
 
 TEST(Archivio, ContestsStayInSeasonAndNumberOrder) {
@@ -102,6 +128,48 @@
     EXPECT_TRUE(a.Vuoto());
 }
 
+TEST(Archivio, ARefusedEditLeavesContestsAndTablesAsTheyWere) {
+    auto a = archivioDi({concorso(2001, 5), concorso(2001, 6, SerieB, otto(1))});
+    segnaTabelle(a, 4);
+    const std::vector<T_Concorso> prima = a.Concorsi();
+    const Bytes tabelle = byteAnalisi(a);
+    // One fault in each contest, refused when adding as when changing.
+    for (const auto& rifiuto : std::vector<std::pair<T_Concorso, std::string>>{
+             {concorso(2001, 7, SerieA, 0x7F), MsgQuantitaNumeri},
+             {concorso(1978, 7), MsgStagioneNonValida},
+             {concorso(2099, 7), MsgStagioneNonValida},
+             {concorso(2001, 0), MsgNumeroConcorsoNonValido},
+             {concorso(2001, 100), MsgNumeroConcorsoNonValido}}) {
+        EXPECT_EQ(erroreDi([&] { AggiungiConcorso(a, rifiuto.first); }), rifiuto.second);
+        EXPECT_EQ(erroreDi([&] { ModificaConcorso(a, 0, rifiuto.first); }), rifiuto.second);
+        EXPECT_EQ(a.Concorsi(), prima) << rifiuto.second;
+    }
+    // A key already present is refused only when adding.
+    EXPECT_EQ(erroreDi([&] { AggiungiConcorso(a, concorso(2001, 6)); }), MsgConcorsoPresente);
+    EXPECT_EQ(a.Concorsi(), prima);
+    EXPECT_TRUE(a.AnalisiValide) << "the contests are the same, so the tables still match them";
+    EXPECT_EQ(byteAnalisi(a), tabelle);
+}
+
+TEST(Archivio, TheTablesAreReadAllOrNothing) {
+    ArchivioConcorsi a;
+    segnaTabelle(a, 4);
+    const Bytes intero = byteAnalisi(a);
+    // b starts with other tables, so that any table taken from a short input would show.
+    ArchivioConcorsi b;
+    segnaTabelle(b, 6);
+    const Bytes prima = byteAnalisi(b);
+    ASSERT_NE(prima, intero);
+    for (const std::size_t n : {std::size_t{0}, intero.size() / 2, intero.size() - 1}) {
+        auto in = streamOf(primiByte(intero, n));
+        EXPECT_FALSE(b.LeggiAnalisi(in)) << n;
+        EXPECT_EQ(byteAnalisi(b), prima) << n;
+    }
+    auto in = streamOf(intero);
+    EXPECT_TRUE(b.LeggiAnalisi(in));
+    EXPECT_EQ(byteAnalisi(b), intero);
+}
+
 TEST(Intervallo, SelectsByTypeAndSeasonBounds) {
     // All types, seasons 2000..2000, contests 10..20.
     IntervalloRicerca i{TuttiITipi, 2000, 2000, 10, 20};
@@ -142,12 +210,11 @@
     auto a = archivioDi({concorso(2024, 1, SerieA, otto(3)), concorso(2024, 2, SerieB, otto(5))});
     // Hand-made entries marked valid: matching them after the load shows the tables were read,
     // since a recompute would give other values.
-    a.Analisi.Tabella(0).AggiungiConcorso(4, 2, true);
-    a.Analisi.Tabella(25).AggiungiConcorso(7, 1, true);
-    a.AnalisiValide = true;
+    segnaTabelle(a, 4);
     ASSERT_TRUE(a.Salva(dir.path()));
     // Two records of 7 bytes each.
     EXPECT_EQ(readFile(dir / NomeFileArchivio).size(), 14u);
+    EXPECT_EQ(readFile(dir / NomeFileAnalisi), byteAnalisi(a));
 
     ArchivioConcorsi b;
     IntervalloRicerca i;
@@ -168,7 +235,8 @@
     EXPECT_GE(a[0].Anno, 2024);
     EXPECT_EQ(a[0], concorso(a[0].Anno, 1, SerieA, 0));
     EXPECT_TRUE(a.AnalisiValide) << "recomputed from the one new contest";
-    EXPECT_EQ(i.AnnoDa, a[0].Anno);
+    EXPECT_FALSE(a.ConcorsiValidi) << "the new contest was not read from a file";
+    EXPECT_EQ(i, (IntervalloRicerca{TuttiITipi, a[0].Anno, a[0].Anno, 1, 1}));
     EXPECT_FALSE(std::filesystem::exists(dir / NomeFileAnalisi)) << "a recompute on load is not saved";
 }
 
@@ -178,8 +246,59 @@
     writeFile(dir / "ARCHIVIO.TTG", recordConcorso(110, 8, 1, otto()));
     ArchivioConcorsi a;
     IntervalloRicerca i;
-    a.Carica(dir.path(), i);
+    EXPECT_FALSE(a.Carica(dir.path(), i)) << "there is no analysis file";
+    EXPECT_TRUE(a.ConcorsiValidi) << "the contests were read in full";
+    ASSERT_EQ(a.Conteggio(), 1u);
     EXPECT_EQ(a[0], concorso(2010, 8));
+}
+
+TEST(ArchivioFile, AShortContestsFileKeepsItsCompleteRecords) {
+    TempDir dir;
+    Bytes b = recordConcorso(124, 1, SerieA, otto());
+    appendBytes(b, recordConcorso(124, 2, SerieB, otto(1)));
+    appendBytes(b, recordConcorso(124, 3, SerieA, otto(2)));
+    // 17 bytes: two records and three bytes of the third.
+    writeFile(dir / NomeFileArchivio, primiByte(b, 17));
+    ArchivioConcorsi a;
+    IntervalloRicerca i;
+    EXPECT_FALSE(a.Carica(dir.path(), i));
+    EXPECT_FALSE(a.ConcorsiValidi);
+    EXPECT_EQ(a.Concorsi(), (std::vector<T_Concorso>{concorso(2024, 1), concorso(2024, 2, SerieB, otto(1))}));
+    EXPECT_TRUE(a.AnalisiValide);
+    EXPECT_EQ(a.Analisi.Tabella(0).NumConcorsi(), 2) << "recomputed from the contests kept";
+    EXPECT_EQ(i, (IntervalloRicerca{TuttiITipi, 2024, 2024, 1, 2}));
+
+    // Three bytes hold no complete record: the archive gets one new contest, as without a file.
+    writeFile(dir / NomeFileArchivio, primiByte(b, 3));
+    ArchivioConcorsi nuovo;
+    EXPECT_FALSE(nuovo.Carica(dir.path(), i));
+    EXPECT_FALSE(nuovo.ConcorsiValidi);
+    ASSERT_EQ(nuovo.Conteggio(), 1u);
+    EXPECT_EQ(nuovo[0], concorso(nuovo[0].Anno, 1, SerieA, 0));
+}
+
+TEST(ArchivioFile, AShortAnalysisFileIsRecomputedFromTheContests) {
+    TempDir dir;
+    auto a = archivioDi({concorso(2024, 1), concorso(2024, 2, SerieB, otto(5))});
+    a.RicalcolaAnalisi();
+    const Bytes ricalcolate = byteAnalisi(a);
+    // The file gets marked tables, which tell a recompute from a partial read.
+    segnaTabelle(a, 4);
+    ASSERT_TRUE(a.Salva(dir.path()));
+    const Bytes intero = readFile(dir / NomeFileAnalisi);
+    ASSERT_NE(intero, ricalcolate);
+    for (const std::size_t n : {std::size_t{0}, intero.size() / 2, intero.size() - 1}) {
+        const Bytes corto = primiByte(intero, n);
+        writeFile(dir / NomeFileAnalisi, corto);
+        ArchivioConcorsi b;
+        IntervalloRicerca i;
+        EXPECT_FALSE(b.Carica(dir.path(), i)) << n;
+        EXPECT_TRUE(b.ConcorsiValidi) << n;
+        EXPECT_EQ(b.Concorsi(), a.Concorsi()) << n;
+        EXPECT_TRUE(b.AnalisiValide) << n;
+        EXPECT_EQ(byteAnalisi(b), ricalcolate) << n;
+        EXPECT_EQ(readFile(dir / NomeFileAnalisi), corto) << "a recompute on load is not saved";
+    }
 }
 
 TEST(TipoConcorso, NamesBothWays) {
@@ -212,6 +331,14 @@
     EXPECT_TRUE(b.AnalisiValide) << "recomputed on load";
     // The recompute counts both contests.
     EXPECT_EQ(b.Analisi.Tabella(0).NumConcorsi(), 2);
+
+    // Changing and deleting a contest make the tables stale as adding does.
+    ModificaConcorso(b, 1, concorso(2024, 3));
+    EXPECT_FALSE(b.AnalisiValide);
+    b.RicalcolaAnalisi();
+    EXPECT_TRUE(b.AnalisiValide);
+    EliminaConcorso(b, 0);
+    EXPECT_FALSE(b.AnalisiValide);
 }
 
 TEST(ArchivioFile, AFailedSaveLeavesTheContestsOnDiskAsTheyWere) {
@@ -236,4 +363,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / NomeFileAnalisi));
     // Only the blocking directory remains in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
-}
+
+    // With the obstacle gone the same archive saves in full: the failures took nothing from it.
+    std::filesystem::remove_all(dir / NomeFileArchivio);
+    ASSERT_TRUE(a.Salva(dir.path()));
+    ArchivioConcorsi b;
+    IntervalloRicerca i;
+    EXPECT_TRUE(b.Carica(dir.path(), i));
+    EXPECT_EQ(b.Concorsi(), (std::vector<T_Concorso>{concorso(2024, 1), concorso(2024, 2)}));
+    EXPECT_EQ(byteAnalisi(b), byteAnalisi(a));
+}
